The section tab tests exercise the selection almost entirely in one direction. With the alternate source, each rebuild case stores the last section. The left arrow key is pressed on the first tab alone, where it does nothing, and no click goes to the first tab. A strip that always opened on its last tab, or ignored the left key, would still pass. Please cover opening on the first and the middle section, going back with the key and the mouse, and stepping a bare strip to both ends, including which tab is drawn enlarged afterwards. Existing checks must stay as strict.

I start with the rebuild table. Two rows use the alternate source. One has a count of 2, a stored section of 1 and an expected selection of 1. The other has a count of 3, a stored section of 2 and an expected selection of 2. In both rows the expected selection is the count minus one. The remaining row has a single source and one tab, so its selection can only be 0. The table therefore cannot tell "select the stored section" from "select the last tab".

Two more rows close that gap. One has a count of 2 with section 0 stored, and the other has a count of 3 with section 1 stored. If a strip always selected its last tab, the present rows would still see 1 and 2 and pass. The new rows would see 1 where 0 is expected and 2 where 1 is expected, so both would fail. The labels depend on the count, so the new rows repeat the label lists of the existing rows with the same count.

The modal script has the same one-sided shape. VK_LEFT is pressed while the first tab is selected, where nothing should happen, and the stored section is then expected to be 0. After that, VK_RIGHT leads to 2 and a click at x = 100 leads to 1. A left key that is swallowed without any effect satisfies all of this. The step that matters is a left key from a tab that has a neighbour on its left.

The end of the script is the right place for that step, because the click on the second tab leaves section 1 selected. From there VK_LEFT has to store 0 and VK_RIGHT has to store 1 again. With a dead left key, the present script still reads 0 at its early check and passes. The longer script reads 1 after the new VK_LEFT, where 0 is expected. Each new key is followed by drawItem before the read, which is the order the script already uses for its key steps.

I do not put these steps earlier, although a left key right after the walk to the last tab would be shorter. The comment there says that the reference picture depends on section 2 being selected and on the drawing with focus. Extra selections and drawings before the picture could disturb it. After the second-tab click the picture has already been compared, so nothing that follows can affect it.

The mouse gets its way back as well. A move to x = 10, y = 10 followed by click should select the first tab and store 0. The narrowest tab is 42 pixels wide, which GTabStrip declares as minTabWidth, so x = 10 lies inside the first tab whatever its label is. As the existing comment says, click() takes no position, so the move just before it has to pick the tab here too.

With more reads in the script, the shared local variable section becomes awkward. It starts at -1 so that a read which fills in nothing is noticed, but that only protects the first read. Later reads start from the previous value, so a failed one would report an old section and send the reader after the wrong fault. I move the read into a fixture helper, storedSection(), which starts from -1 on each call. The three existing expectations of 0, 2 and 1 keep their values, so the checks are no looser than before.

The bare GTabStrip test calls selectPrevious() while the selection is already 0 and expects 0, so a selectPrevious() that did nothing would pass there too. Four tabs remain in the strip at that point. Four calls to selectNext() should therefore give 1, 2, 3 and 3, and four calls to selectPrevious() should give 2, 1, 0 and 0. The repeated value at each end pins the stop, and the other values pin a step of exactly one. I check after each call, because a check of the final index alone would miss a jump.

Once the walk is back at tab 0, that tab should be the enlarged one. An unselected first tab starts at 2, 2 and ends at 2 + w0, and selection adds 2 pixels on the left, right and top. The selected rectangle is then 0, 0, w0 + 4 and the same bottom. If w0 were 78, the right edge would be 82. This confirms that the enlargement follows the selection and does not stay with the tab that was selected earlier.

I leave the vertical arrow keys out, because I have not checked what the strip does with them and a guessed expectation would be worse than none. Removing a tab in front of the selected one is a separate question for the same reason. Only the tests change, and the new expectations rest on rules that the present checks and the strip's declarations already state.

@@ -59,6 +59,15 @@
     HWND pageWindow()
     {
         return CreateDialogParamW(GResourceModule::instance(), MAKEINTRESOURCEW(2000), nullptr, &quiet, 0);
+    }
+
+    // The section the session holds now. No tab has the index -1, so a read that fills in nothing
+    // shows up in the check, whatever an earlier read gave.
+    std::int16_t storedSection()
+    {
+        std::int16_t section = -1;
+        session->uiStateAccessor().getValue(SettingKey::paperSectionState, section);
+        return section;
     }
 };
 
@@ -75,6 +84,9 @@
     const Case cases[] = {
         {"one source", 0, 3, 2, {11023}, 0},
         {"own other source, two sections", 1, 2, 1, {11024, 11025}, 1},
+        // Not the last section, so a strip that always selects its last tab fails here.
+        {"own other source, two sections, the first stored", 1, 2, 0, {11024, 11025}, 0},
+        {"own other source, three sections, the middle stored", 1, 3, 1, {11024, 11025, 11098}, 1},
         {"own other source, three sections", 1, 3, 2, {11024, 11025, 11098}, 2},
     };
     for (const Case& c : cases) {
@@ -116,18 +128,14 @@
         ASSERT_TRUE(d.key(2010, VK_LEFT)); // on the first tab: nothing
         ASSERT_TRUE(d.drawItem(2010));
         EXPECT_EQ(session->findUIState(SettingKey::paperSectionState) != nullptr, true);
-        // No tab has the index -1, so a read that fills in nothing shows up in the check.
-        std::int16_t section = -1;
-        session->uiStateAccessor().getValue(SettingKey::paperSectionState, section);
-        EXPECT_EQ(section, 0);
+        EXPECT_EQ(storedSection(), 0);
         ASSERT_TRUE(d.key(2010, VK_RIGHT));
         ASSERT_TRUE(d.key(2010, VK_RIGHT));
         // With three tabs the indices end at 2: two steps lead from 0 to 2, and the third must
         // neither wrap nor go past the end.
         ASSERT_TRUE(d.key(2010, VK_RIGHT)); // on the last tab: nothing
         ASSERT_TRUE(d.drawItem(2010, ODA_DRAWENTIRE, ODS_FOCUS));
-        session->uiStateAccessor().getValue(SettingKey::paperSectionState, section);
-        EXPECT_EQ(section, 2);
+        EXPECT_EQ(storedSection(), 2);
         // Taken while section 2 is selected and after the drawing with focus; the reference
         // picture depends on both, so the click has to come later.
         const auto strip = winshim::ui::windowSurface(d.item(2010));
@@ -137,8 +145,18 @@
         ASSERT_TRUE(d.mouseOn(2010, WM_MOUSEMOVE, 100, 10));
         // click() takes no position; the mouse move just before it, at x = 100, picks the tab.
         ASSERT_TRUE(d.click(2010));
-        session->uiStateAccessor().getValue(SettingKey::paperSectionState, section);
-        EXPECT_EQ(section, 1);
+        EXPECT_EQ(storedSection(), 1);
+        // From the middle tab the left key goes back by one tab, and the right key returns.
+        ASSERT_TRUE(d.key(2010, VK_LEFT));
+        ASSERT_TRUE(d.drawItem(2010));
+        EXPECT_EQ(storedSection(), 0);
+        ASSERT_TRUE(d.key(2010, VK_RIGHT));
+        ASSERT_TRUE(d.drawItem(2010));
+        EXPECT_EQ(storedSection(), 1);
+        // A click on the first tab: x = 10 is inside it even at the minimum width of 42.
+        ASSERT_TRUE(d.mouseOn(2010, WM_MOUSEMOVE, 10, 10));
+        ASSERT_TRUE(d.click(2010));
+        EXPECT_EQ(storedSection(), 0);
     });
     {
         // The inner block ends the life of the page and its control before the count of live
@@ -208,6 +226,24 @@
     EXPECT_EQ(strip.label(1).str(), u"A");
     strip.selectPrevious();
     EXPECT_EQ(strip.selection(), 0);
+
+    // Four tabs are left: each step moves by one, and the step past the last tab changes nothing.
+    for (int expected : {1, 2, 3, 3}) {
+        strip.selectNext();
+        EXPECT_EQ(strip.selection(), expected);
+    }
+    // The way back stops at the first tab in the same manner.
+    for (int expected : {2, 1, 0, 0}) {
+        strip.selectPrevious();
+        EXPECT_EQ(strip.selection(), expected);
+    }
+    // Tab 0 has the selection now, so it is the one that grows by 2 to the left, right and top.
+    RECT grown{};
+    strip.tabRect(0, grown);
+    EXPECT_EQ(grown.left, 0);
+    EXPECT_EQ(grown.top, 0);
+    EXPECT_EQ(grown.right, w0 + 4);
+    EXPECT_EQ(grown.bottom, bottom);
 
     // A tab narrower than the label margins: the label is cut to nothing,
     // never below.
